The garbage test of the whole agent always sends the same 10,000-odd pieces of garbage, because its seed and its request count are fixed in the source. Anyone who wants to try other garbage, or soak the agent for longer, has to change the test and rebuild it. Let AGENT_GARBAGE_SEED and AGENT_GARBAGE_REQUESTS choose these from the environment, with today's values when they are unset. A value that is not a valid number, or a request count below today's, should fail the test clearly. Failures should name both values, and the expected number of answers should grow with the run.

The test builds its generator as `Garbage garbage(20261121)` and loops while `sent < kRequests`, where `kRequests` is a `constexpr int` of 10'000. Both values are compiled in, so each execution explores exactly one sequence of clients and lines. That is right for a routine run, which has to be repeatable, but it makes the test a poor tool for looking further. A defect that only another sequence reaches stays hidden until somebody edits the source.

I want the defaults to stay as they are and the choice to come from outside. Drawing a fresh seed from the clock or from `std::random_device` would also widen the coverage, but then an ordinary build could fail on one run and pass on the next. A value-parameterized test over several seeds would multiply the cost of a test with 1000 ports for everybody. Environment variables avoid both problems: a script can loop over seeds, and nobody else notices. The names start with AGENT_GARBAGE so that they are not confused with the seed in `options`, which the fixture sets to 11 for the simulated chip.

Reading a variable must not hide mistakes. If a mistyped seed silently fell back to 20261121, a soak over many seeds could repeat the same run and look successful. The helper therefore returns the default only when the variable is unset, and `std::nullopt` when the text is not entirely a decimal number that fits in `std::uint32_t`. `std::from_chars` suits this because it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. I still have to compare the end pointer, since it stops quietly at the first character that is not a digit. "12x" would give 12 without that comparison, and with it the test stops at an assertion. An empty value is refused too.

The request count needs a lower bound. `residentBefore` starts at 0 and is probably filled only after some warm-up, so a very short run could reach the memory comparison without a usable baseline. A run shorter than today's would also prove less while still reporting success. I keep `kRequests` as both the default and the minimum, and I use `ASSERT_GE` instead of raising the number silently, so that whoever asks for 500 learns that this is not accepted.

The loop variables need attention as well. `sent` and `step` are `int`, while the count may now be anything up to the maximum of `std::uint32_t`. An `int` would overflow before reaching the larger values, and comparing it with an unsigned number mixes signedness. Making both `std::size_t` settles this on the 64-bit systems where this most likely runs. The stopping condition on `step % kStepsPerPeriod` keeps its meaning, because `step` starts at 1 and only grows.

With nothing set, the loop sends 20 pieces per step, so 10,000 requests take 500 steps, and it goes on until `step` is 505, which makes 504 steps and 10,080 pieces. That is the same before and after. Today, setting AGENT_GARBAGE_REQUESTS to 100000 has no effect at all. Afterwards it gives 5000 steps, and since 5001 modulo 8 is 1, the loop ends there with exactly 100,000 pieces.

The check on answers has to follow the length. `EXPECT_GT(answers, 500u)` guards against an agent that has stopped answering, but in a run ten times as long, an agent that falls silent early could still pass it. Dividing the requested count by 20 gives exactly 500 for the default, so the routine check is unchanged, and 5,000 for 100,000 requests.

Finally, a failure has to be repeatable from its output alone. A `SCOPED_TRACE` at the top of the test attaches both settings, in the form in which they are set, to each failure after it, including those before the garbage starts. It does not help if the process dies outright, but the values are then the defaults or the ones the caller set. What deserves checking by hand is an unset environment, a valid seed, a seed such as "12x", and a count of 9999, which must be refused.

@@ -1,7 +1,15 @@
 // A whole agent under clients that send it garbage.
+//
+// AGENT_GARBAGE_SEED chooses other garbage, and AGENT_GARBAGE_REQUESTS a longer run. Without them
+// every run is the same.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "counters/pollers/port_counters_sm.h"
 #include "tests/agent/control_host_fixture.h"
@@ -23,6 +31,19 @@
   std::ifstream("/proc/self/statm") >> size >> resident;
   // The second field of statm is resident pages, counted here at 4096 bytes each.
   return resident * 4096;
+}
+
+// The number that an environment variable holds, or `otherwise` where it is not set. Nothing where
+// it is set to anything but a decimal number of 32 bits, so that a slip does not pass for a run.
+std::optional<std::uint32_t> fromEnvironment(char const* name, std::uint32_t otherwise) {
+  char const* const text = std::getenv(name);
+  if (!text) return otherwise;
+  std::string_view const digits = text;
+  char const* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  auto const [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 class Garbage {
@@ -97,7 +118,17 @@
 };
 
 TEST_F(ControlHostTest, GarbageKeepsNoPortFromItsPollsAndLeavesNothingBehind) {
-  constexpr int kPorts = 1000, kRequests = 10'000, kStepsPerPeriod = 8;
+  constexpr int kPorts = 1000, kStepsPerPeriod = 8;
+  // The requests are also the fewest that may be asked for: a shorter run would prove less.
+  constexpr std::uint32_t kSeed = 20261121, kRequests = 10'000;
+  auto const seed = fromEnvironment("AGENT_GARBAGE_SEED", kSeed);
+  ASSERT_TRUE(seed.has_value()) << "AGENT_GARBAGE_SEED is no 32-bit number";
+  auto const requests = fromEnvironment("AGENT_GARBAGE_REQUESTS", kRequests);
+  ASSERT_TRUE(requests.has_value()) << "AGENT_GARBAGE_REQUESTS is no 32-bit number";
+  ASSERT_GE(*requests, kRequests) << "AGENT_GARBAGE_REQUESTS is too small";
+  // Every failure says how to have the same run again.
+  SCOPED_TRACE("AGENT_GARBAGE_SEED=" + std::to_string(*seed) +
+               " AGENT_GARBAGE_REQUESTS=" + std::to_string(*requests));
   options.ports = kPorts;
   start();
   turn();
@@ -108,12 +139,12 @@
   std::size_t const descriptorsBefore = Support::openDescriptors();
 
   testing::internal::CaptureStderr();
-  Garbage garbage(20261121);
+  Garbage garbage(*seed);
   std::list<TestClient> clients;
   std::size_t residentBefore = 0, answers = 0, missed = 0, periods = 0;
   // After the requests run out, the loop goes on until step % 8 == 1, so the last period of eight
   // steps is whole.
-  for (int sent = 0, step = 1; sent < kRequests || step % kStepsPerPeriod != 1; ++step) {
+  for (std::size_t sent = 0, step = 1; sent < *requests || step % kStepsPerPeriod != 1; ++step) {
     for (int i = 0; i < 20; ++i, ++sent) {
       // Keeps at least 8 clients and sometimes adds one; above 16, the chosen client is dropped.
       if (clients.size() < 8 || garbage.below(3) == 0) clients.emplace_back(options.tables);
@@ -148,7 +179,8 @@
   turn(100);
   testing::internal::GetCapturedStderr();
   RecordProperty("answers", static_cast<int>(answers));
-  EXPECT_GT(answers, 500u);
+  // In proportion to the run, so that a long one does not pass on its first answers alone.
+  EXPECT_GT(answers, *requests / 20);
   EXPECT_EQ(missed, 0u) << "of " << periods * kPorts;
   EXPECT_EQ(Support::openDescriptors(), descriptorsBefore);
   // Garbage neither added nor removed any port pollers.
